The extension-unit tests over the V4L2 control query mostly try one value per command. Switches are only turned on, and the gain limits and flip masking go untested. The one black level sent has two equal bytes, so it says nothing about byte order. GPS messages are sent only with an empty payload, so the packing into words and the stop at a failed command are unchecked. Please cover switching off, out-of-range arguments, GPS payloads and interrupted transfers. Also check that a command works again after a kernel error, and that more commands report an unplugged camera as gone.

The command table in this test is the main guard on the bytes that leave the station, and its strength depends on the values it sends. Its first rows show the pattern: `SetOverlayMode(1)`, `ShowHideMarker1ppsIsr(true)`, `SetClipOnOverflow()`. A command that always sends 01, whatever its argument, would pass a row that only passes true. The state checks after the loop have the same bias, since they start with `EXPECT_TRUE(state.eightBit)`.

The comment above the table reveals a second gap. A black level of 70000 travels as FF FF, which proves the upper clamp but not the order of the two bytes, because both are the same. Gain 22 travels as 16, which lies well inside one byte and therefore never reaches a limit. `CameraExtensionUnit` documents clamping of gain to 0..255 and masking of the flip mode with 3, and both deserve a check at this level, where the bytes can be read exactly.

The third gap is the GPS path. `WriteGpsMessage` promises one 32-bit word per four payload bytes, little-endian and zero-padded, a refusal of payloads above 255 bytes, and a stop at the first failed command. The existing poll probably uses an empty payload, so none of these promises is exercised. They matter because the camera's receiver is configured through this path, and a half-written message must not be followed by the GPS command.

I want the new cases to use the same comparison as the existing ones. The loop that issues a command, turns its blocks into query texts and compares them with `Queries()` sits inside a single test, together with its local `Case` struct. Copying it into two more tests would leave several versions to keep in step. I move the struct to namespace scope as `CommandCase` and the loop into the fixture as `ExpectBlocks`. The existing table then calls `ExpectBlocks(cases)` and is checked exactly as before, including the `SCOPED_TRACE` with the command's name.

The alternative is to append rows to the existing table. I decide against it because the state checks after that table expect the camera to have eight-bit mode, inversion and the rest switched on. An off row at the end would contradict them, and an off row before its on row would show little. A separate test can switch everything on, discard those queries, and then examine the off side on its own.

For the off side, `SetHighGain(false)` should send 71 00 00 00 00 and leave `highGain` false in the camera's state. Because the switch is on beforehand, the false value shows that the camera acted, not merely that it kept its power-on default. The 1PPS marker is the one place where I check only the resulting state. I know the blocks for showing it, but the exact flags for hiding it are something I would have to infer.

The overlay needs two rows. The header of the simulated state maps the two overlay flags to a mode: both clear is ascii, and only the second one set is none. So ascii should travel as 00 00 00 00 00 followed by 01 00 00 00 00, and none as 00 00 00 00 00 followed by 01 01 00 00 00. After the second row `OverlayMode()` must be 0. Sending ascii first means that the none row really changes something.

For the limits, take `SetGain(300)`. If the value were simply cut to one byte, 300 would become 2C, which is a plausible but wrong gain. The documented clamp gives FF, so the expected block is 6E FF 00 00 00, and `SetGain(-1)` gives 6E 00 00 00 00. `SetFlipMode(5)` masked with 3 gives 1. The present gain example of 22 cannot tell clamping from truncation, whereas 300 can.

Exposure needs some care. The header says that the values are clamped and refers to `ExposureValueMs` and `ExposureValue100us`, so the clamping may happen in those functions instead of in the setters. I pass the exposure through them, which is the documented way from milliseconds to the command's units and holds in either case. An exposure of 33.3 ms becomes 33 and travels as 21 00, while 40.0 ms in 100 us units becomes 400 and travels as 90 01. An exposure of 70000 ms ends as FF FF in both units.

For the black level I do not want to guess the byte order from the exposure command. Instead I send 300 and ask the camera what it applied. The two bytes of 300 are 01 and 2C. If the station and the camera disagreed about their order, the camera would report 11265. With 70000 both orders read 65535, which is why the present value cannot detect this. The same test reads back an exposure of 300 ms as 300000 us.

For the GPS payload I use the five bytes 01 to 05. The first word is 0x04030201, and since the transfer command sends a word's high byte first, as 11 22 33 44 shows, its block is C9 04 03 02 01. The fifth byte stands alone in a padded word, so the second block is C9 00 00 00 05. For the closing command I do not want to guess which argument byte carries the length, so I first record the block that `SendGpsCommand(5, 0x3E, 0x06)` sends and expect the same text at the end of the message. A payload of 256 bytes must return `kResultInvalidArgument` and leave `Queries()` empty.

To interrupt a message in the middle, `FailNext` on the fake kernel is not enough, because it fails the very next call. The camera's fault injector can let one call succeed and fail the one after it. With that setting the address command goes through, the first data word fails, and the expected queries are exactly those two. I check only that the result is negative, because the code comes from the kernel's translation of the camera's refusal. The same message sent again must produce all four queries, which also shows that the fault was used up. The same injector covers `ReadTransferBufferWord` when the address command succeeds and the reply read fails: no word comes back, but two queries were made.

In the kernel error test, each case makes a `SetGain` and a version read fail, and then moves on without checking that the unit still works. I add a `SetGain(5)` that must return 0 once the injected errors are consumed. It succeeds, so it adds nothing to the count of access errors that is checked after the loop.

The unplug test claims that every access fails as gone, yet it tries only `SetOrvaMode` and `ReadCameraModel`. I add a gain command and a GPS message, both of which must return `kResultDeviceGone`. That constant is 0x8007048F, the same value as the logged -2147023729. A transfer buffer read must yield nothing. All of this concerns tests only, and the existing expectations stay in place.

@@ -1,7 +1,9 @@
 // The station's extension-unit protocol (CameraExtensionUnit) over the UVC control query
 // of the V4L2 backend, the fake kernel answering with the simulated camera's bytes: every
 // command travels as its block on the command selector, every read returns the camera's
-// block, and each kernel error reaches the log with its code.
+// block, and each kernel error reaches the log with its code. Switches are tried both ways,
+// arguments at and beyond their limits, and a GPS message with a payload, whole and
+// interrupted.
 #include "V4l2TestRig.h"
 #include "camera/CameraExtensionUnit.h"
 #include "support/LogCapture.h"
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -20,6 +24,12 @@
     return "unit 3 selector " + std::to_string(selector) + " SET_CUR " +
            std::to_string((bytes.size() + 1) / 3) + ": " + bytes;
 }
+
+struct CommandCase {
+    const char* name;
+    std::function<void(CameraExtensionUnit&)> issue;
+    std::vector<std::string> blocks;  // on the command selector
+};
 
 class V4l2ExtensionUnitTest : public ::testing::Test {
 protected:
@@ -44,6 +54,17 @@
         return queries;
     }
 
+    // Issues the commands in turn and compares the queries each one makes with its blocks.
+    void ExpectBlocks(const std::vector<CommandCase>& cases) {
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.issue(*unit);
+            std::vector<std::string> expected;
+            for (const auto& block : c.blocks) expected.push_back(SetDetail(5, block));
+            EXPECT_EQ(Queries(), expected);
+        }
+    }
+
     test::LogCapture log;
     test::ManualClock clock;
     test::V4l2TestRig rig;
@@ -52,16 +73,11 @@
 };
 
 TEST_F(V4l2ExtensionUnitTest, EveryCommandTravelsAsItsBlockAndTheCameraAppliesIt) {
-    struct Case {
-        const char* name;
-        std::function<void(CameraExtensionUnit&)> issue;
-        std::vector<std::string> blocks;  // on the command selector
-    };
     // Each case lists, in order, the blocks one command sends. The first byte is the command and
     // the rest are its arguments. Gain 22 travels as 16, exposure 300 ms as the flag 01 followed
     // by 2C 01 (0x012C, low byte first), the transfer word 0x11223344 as 11 22 33 44, and a black
     // level of 70000, which does not fit in two bytes, as FF FF.
-    const std::vector<Case> cases = {
+    const std::vector<CommandCase> cases = {
         {"SetOverlayMode dark", [](auto& u) { u.SetOverlayMode(1); }, {"00 01 00 00 00", "01 01 00 00 00"}},
         {"ShowHideMarker1ppsIsr", [](auto& u) { u.ShowHideMarker1ppsIsr(true); },
          {"02 01 00 00 00", "04 01 00 00 00", "05 00 00 00 00"}},
@@ -84,13 +100,7 @@
         {"SendGpsCommand", [](auto& u) { u.SendGpsCommand(0, 0x01, 0xFF); }, {"CB 00 00 01 FF"}},
         {"SendHardwareCommand", [](auto& u) { u.SendHardwareCommand(); }, {"CC 00 00 01 01"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.issue(*unit);
-        std::vector<std::string> expected;
-        for (const auto& b : c.blocks) expected.push_back(SetDetail(5, b));
-        EXPECT_EQ(Queries(), expected);
-    }
+    ExpectBlocks(cases);
     // The camera took them: its applied state as its own status block reports it.
     const SimDeviceState state = rig.camera->Device().State();
     EXPECT_TRUE(state.eightBit);
@@ -108,6 +118,86 @@
     EXPECT_FALSE(rig.camera->IsPresent());
 }
 
+TEST_F(V4l2ExtensionUnitTest, SwitchesTurnOffAgain) {
+    // Everything on first, so that the camera has something to undo.
+    unit->SetEightSixteenBit(true);
+    unit->SetInvertImage(true);
+    unit->EnableDisableHires(true);
+    unit->SetOrvaMode(true);
+    unit->SetHighGain(true);
+    unit->SetRecording(true);
+    unit->ShowHideMarker1ppsIsr(true);
+    Queries();
+    ExpectBlocks({
+        {"SetEightSixteenBit", [](auto& u) { u.SetEightSixteenBit(false); }, {"66 00 00 00 00"}},
+        {"SetInvertImage", [](auto& u) { u.SetInvertImage(false); }, {"6A 00 00 00 00"}},
+        {"EnableDisableHires", [](auto& u) { u.EnableDisableHires(false); }, {"6F 00 00 00 00"}},
+        {"SetOrvaMode", [](auto& u) { u.SetOrvaMode(false); }, {"70 00 00 00 00"}},
+        {"SetHighGain", [](auto& u) { u.SetHighGain(false); }, {"71 00 00 00 00"}},
+        {"SetRecording", [](auto& u) { u.SetRecording(false); }, {"72 00 00 00 00"}},
+        {"SetOverlayMode ascii", [](auto& u) { u.SetOverlayMode(2); }, {"00 00 00 00 00", "01 00 00 00 00"}},
+        {"SetOverlayMode none", [](auto& u) { u.SetOverlayMode(0); }, {"00 00 00 00 00", "01 01 00 00 00"}},
+    });
+    unit->ShowHideMarker1ppsIsr(false);
+    const SimDeviceState state = rig.camera->Device().State();
+    EXPECT_FALSE(state.eightBit);
+    EXPECT_FALSE(state.invert);
+    EXPECT_FALSE(state.highTimeResolution);
+    EXPECT_FALSE(state.orvaMode);
+    EXPECT_FALSE(state.highGain);
+    EXPECT_FALSE(state.recording);
+    EXPECT_FALSE(state.ppsMarker);
+    EXPECT_EQ(state.OverlayMode(), 0);
+}
+
+TEST_F(V4l2ExtensionUnitTest, ArgumentsAreFittedToTheirBytes) {
+    using Unit = CameraExtensionUnit;
+    ExpectBlocks({
+        {"gain below", [](auto& u) { u.SetGain(-1); }, {"6E 00 00 00 00"}},
+        {"gain above", [](auto& u) { u.SetGain(300); }, {"6E FF 00 00 00"}},
+        {"black level below", [](auto& u) { u.SetBlackLevel(-1); }, {"68 00 00 00 00"}},
+        {"flip mode masked", [](auto& u) { u.SetFlipMode(5); }, {"6D 01 00 00 00"}},
+        {"33.3 ms", [](auto& u) { u.SetExposureTimeMs(Unit::ExposureValueMs(33.3), false); }, {"69 00 21 00 00"}},
+        {"40.0 ms", [](auto& u) { u.SetExposureTime100us(Unit::ExposureValue100us(40.0), false); }, {"73 00 90 01 00"}},
+        {"ms above", [](auto& u) { u.SetExposureTimeMs(Unit::ExposureValueMs(70000.0), false); }, {"69 00 FF FF 00"}},
+        {"100 us above", [](auto& u) { u.SetExposureTime100us(Unit::ExposureValue100us(70000.0), false); },
+         {"73 00 FF FF 00"}},
+    });
+    // 300 is 0x012C, two different bytes: the camera reads them back in the right order.
+    unit->SetBlackLevel(300);
+    unit->SetExposureTimeMs(300, false);
+    const SimDeviceState state = rig.camera->Device().State();
+    EXPECT_EQ(state.blackLevel, 300);
+    EXPECT_EQ(state.exposureUs, 300000u);
+    EXPECT_EQ(state.flipMode, 1);
+}
+
+TEST_F(V4l2ExtensionUnitTest, AGpsPayloadTravelsAsLittleEndianWords) {
+    // The closing command's block for five payload bytes, as the command itself sends it.
+    unit->SendGpsCommand(5, 0x3E, 0x06);
+    const auto command = Queries();
+    ASSERT_EQ(command.size(), 1u);
+    const std::vector<uint8_t> payload = {0x01, 0x02, 0x03, 0x04, 0x05};
+    unit->WriteGpsMessage(0x3E, 0x06, payload);
+    EXPECT_EQ(Queries(), (std::vector<std::string>{SetDetail(5, "C8 00 00 00 00"), SetDetail(5, "C9 04 03 02 01"),
+                                                   SetDetail(5, "C9 00 00 00 05"), command[0]}));
+    // One byte more than the length can say: refused before anything is sent.
+    const std::vector<uint8_t> tooLong(256);
+    EXPECT_EQ(unit->WriteGpsMessage(0x3E, 0x06, tooLong), kResultInvalidArgument);
+    EXPECT_TRUE(Queries().empty());
+}
+
+TEST_F(V4l2ExtensionUnitTest, AGpsMessageStopsAtItsFirstFailedCommand) {
+    const std::vector<uint8_t> payload = {0x01, 0x02, 0x03, 0x04, 0x05};
+    // The address command succeeds, the first word fails; no second word, no GPS command.
+    rig.camera->Faults().FailExtensionUnitCalls(kResultFailed, 1, 1);
+    EXPECT_LT(unit->WriteGpsMessage(0x3E, 0x06, payload), 0);
+    EXPECT_EQ(Queries(), (std::vector<std::string>{SetDetail(5, "C8 00 00 00 00"), SetDetail(5, "C9 04 03 02 01")}));
+    // The next message goes out whole.
+    unit->WriteGpsMessage(0x3E, 0x06, payload);
+    EXPECT_EQ(Queries().size(), 4u);
+}
+
 TEST_F(V4l2ExtensionUnitTest, ReadsReturnTheCamerasBlocks) {
     // Reading the model takes two GET_CUR reads. The 13-byte block carries 04 D2, which is 1234
     // with the high byte first, and that is the serial number it reports.
@@ -138,6 +228,10 @@
     EXPECT_EQ(queries[0], SetDetail(5, "CA 00 00 00 00"));
     // Only the prefix is checked, because the word's bytes come from the camera's answer.
     EXPECT_EQ(queries[1].rfind("unit 3 selector 5 GET_CUR 5: ", 0), 0u);
+    // When the reply fails after a good address command, there is no word.
+    rig.camera->Faults().FailExtensionUnitCalls(kResultFailed, 1, 1);
+    EXPECT_FALSE(unit->ReadTransferBufferWord(0).has_value());
+    EXPECT_EQ(Queries().size(), 2u);
 
     // The firmware channel: 34-byte frames both ways (the camera refuses an empty frame;
     // the bytes travel all the same).
@@ -170,6 +264,8 @@
         rig.kernel->FailNext("UVCIOC_CTRL_QUERY", c.err);
         std::array<uint8_t, 5> version{};
         EXPECT_FALSE(unit->GetExtensionUnit(CameraExtensionUnit::kSelectorVersion, version));
+        // The error does not stick: the next command goes through.
+        EXPECT_EQ(unit->SetGain(5), 0);
     }
     // Each case adds exactly one such line, even though it fails two accesses, so the count equals
     // the six cases.
@@ -183,6 +279,10 @@
     unit->SetOrvaMode(false);
     EXPECT_TRUE(log.Contains("E CameraExtensionUnit::SetOrvaMode failed:  -2147023729"));
     EXPECT_EQ(unit->ReadCameraModel(), nullptr);
+    // Commands, GPS messages and transfer buffer reads find it gone as well.
+    EXPECT_EQ(unit->SetGain(5), kResultDeviceGone);
+    EXPECT_EQ(unit->WriteGpsMessage(0x3E, 0x06, {}), kResultDeviceGone);
+    EXPECT_FALSE(unit->ReadTransferBufferWord(0).has_value());
 }
 
 }  // namespace
